The exposure lists in `CustomGenConfig` include a `BlackList` of members that scripts must not get. The surface tests currently check only that each entry is long enough and names a class the runtime knows. If a black-listed member is published by its class anyway, the tests still pass, so a hidden member could return to scripts unnoticed.

The tests should fail when a member listed by class and name alone is still offered by that class, whether as a method, static function, property or static property. The failure should name the member and its form. The existing black-list checks must stay.

The black-list check currently sits at the end of a test about listed engine names. For each entry of `CustomGenConfig::BlackList` it asserts a size of at least 2 and expects `FindPath(entry[0])` to be non-null. The comment above it says that black-listed members must name something that exists, but the code reads only `entry[0]`, the class. It never reads `entry[1]`, the member, so the list's actual effect goes untested.

Take an example entry `{"engine.Node", "Find"}` and suppose the class still carries a method called `Find`. Today the size is 2, the class is found, and the test passes although the entry has no effect. With the new check, the lookup on that class returns "method", which is compared with an empty string, and the test fails with a message that `engine.Node.Find` is black-listed but bound as a method. If the member has been left out, the lookup returns an empty string and the test passes as before.

I want to ask the registry rather than run a Lua chunk. A chunk that indexes a class table can see static members, but instance methods are reached through an object, and many engine classes probably can't be created conveniently from a test. `ClassInfo` already keeps four separate maps: `methods`, `statics`, `properties` and `static_properties`. A member added through the class builder ends up in one of them, and the builder consults `Blocked` before adding anything. Looking through all four maps therefore covers each form a member can take, without constructing an object.

The lookup is a small helper that returns the form as text, not a bool. The text costs nothing extra and makes the failure more useful, because someone who sees "static property" knows which kind of binding call to look for. The helper looks at the class itself and not at its base classes. An entry names one class, and the builder asks about the class being bound, so a base class that legitimately has a member of the same name should not make a derived class's entry fail.

Entries with parameter types need different treatment. The list's format allows `{class, member, parameter types...}`, which hides one overload, while other overloads may remain under the same name. For an example entry `{"engine.Node", "Find", "string"}`, finding `Find` on the class proves nothing wrong. The member check therefore applies only to entries of exactly two elements; longer ones still get the size and class checks they have today. The size assertion stays ahead of any indexing, and a missing class is reported by the expectation and then skipped, so the loop goes on to the remaining entries without dereferencing a null pointer.

A check for absence has a weakness: it also passes when the lookup itself is broken and finds nothing. The test of the script host's classes already has a list of members known to be functions, so I use it as the positive side. Each name is split at its last dot, so `shell.FileDecrypt.Encrypt` becomes the class `shell.FileDecrypt` and the member `Encrypt`, and the lookup must return something non-empty. These members are called on the class table, so they should be registered as statics, but I only require that some form is found, because the exact form is not what that test is about.

The black-list checks deserve their own test. They currently share one with the engine names, where a failure would be reported under a name about bound engine classes. Moving the size and class checks next to the member check keeps both in force and gives the failure a fitting title. The summary at the top of the file should also mention the new guarantee, limited to entries by class and member alone.

The scope stays on `CustomGenConfig::BlackList`, the list these checks already read. I rely on the documented meaning of a two-element entry, which is that the member is left out entirely. Nothing in the runtime or the lists has to change for this.

@@ -1,5 +1,6 @@
 // The Lua surface of the program as `conch run` builds it, held against the exposure lists: what
-// is listed and exists is published, what is published is listed.
+// is listed and exists is published, what is published is listed, what is black-listed by class and
+// member alone is left out.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   return true;
 }
 
+// The form in which class `c` itself offers `member` to scripts, or "" when it does not. Base
+// classes are not searched.
+std::string MemberKind(const luab::detail::ClassInfo& c, const std::string& member) {
+  if (c.methods.count(member)) return "method";
+  if (c.statics.count(member)) return "static function";
+  if (c.properties.count(member)) return "property";
+  if (c.static_properties.count(member)) return "static property";
+  return "";
+}
+
 class LuaSurfaceTest : public ::testing::Test {
  protected:
   // Every subsystem's bindings are in this program: StartApp links the components of the app.
@@ -92,10 +103,19 @@
     for (const std::string& path : *list)
       EXPECT_TRUE(Published(runtime_.State(), path)) << path << " is listed but the engine binds no such class";
   }
-  // Black-listed members must name something that exists, or they hide nothing.
+}
+
+TEST_F(LuaSurfaceTest, BlackListedMembersAreLeftOut) {
+  const auto& registry = luab::detail::GetRegistry(runtime_.State());
   for (const auto& entry : shell::CustomGenConfig::BlackList) {
     ASSERT_GE(entry.size(), 2u);
-    EXPECT_NE(luab::detail::GetRegistry(runtime_.State()).FindPath(entry[0]), nullptr) << entry[0];
+    // An entry must name a class that exists, or it hides nothing.
+    const luab::detail::ClassInfo* info = registry.FindPath(entry[0]);
+    EXPECT_NE(info, nullptr) << entry[0];
+    // An entry with parameter types hides one overload; others may keep the name.
+    if (info == nullptr || entry.size() > 2) continue;
+    const std::string kind = MemberKind(*info, entry[1]);
+    EXPECT_EQ(kind, "") << entry[0] << "." << entry[1] << " is black-listed but bound as a " << kind;
   }
 }
 
@@ -109,6 +129,12 @@
     std::string chunk = "assert(type(" + member + ") == 'function')";
     luab::Status status = runtime_.DoString(chunk, "=surface");
     EXPECT_TRUE(status.Ok()) << member << ": " << status.Message();
+    // MemberKind must find what is there, or the black-list test would pass on anything.
+    const size_t dot = member.rfind('.');
+    const luab::detail::ClassInfo* info =
+        luab::detail::GetRegistry(runtime_.State()).FindPath(member.substr(0, dot));
+    ASSERT_NE(info, nullptr) << member;
+    EXPECT_NE(MemberKind(*info, member.substr(dot + 1)), "") << member << " is not found in its class";
   }
 }
 
